The CPF file's lines are described in one table, but the rest of the profile restates parts of it. The funds are listed a second time, a fund is recognised by the spelling of its line name, and the posting order hangs on a digit glued to each name. A fund entered in the table alone gets accounts, yet its amounts are silently missing from the CPF files.

Make the table the only place that says which lines exist, which are funds, where their amounts come from and in what order they post. Database rows and expected texts must stay byte for byte the same.

CpfFileLines already holds the name, the two accounts and the description of every line in the CPF file. It does not say which lines are community funds or where a line's amount is stored, so each consumer works that out for itself. The result is one set of facts kept in four places, with only a comment asking the reader to keep two of them in step.

The first copy is FileFunds, a separate list of the same four fund codes. The second is the test in Write, which calls a line a fund when its name does not start with "@" and is not "TOTA". The third is in CpfFile, where "1TOTA", "2@FWL", "3@SDF" and a "4" in front of each fund code encode both the order and the kind of line. CpfFile also names the P_HTRX columns TOTAL_CPF, FWL and SDF in its query and matches them to lines by position.

The copies fail in different ways when they drift. Suppose a fund is added to CpfFileLines but not to FileFunds. Write creates its accounts and lines, but CpfFile's check on r[3] is false, so the amount is left out and no error appears. PayrollFile also fails to give the item its "@" code. In the opposite case, a code that is only in FileFunds reaches s.line_desc.at in CpfFile and throws. The first case is worse, because this text is the expectation that an export is compared with, and an incomplete expectation looks like a fault in the export.

The spelling test in Write has a similar weakness. A new line fed from a P_HTRX column would count as a fund unless its name happened to start with "@". The kind of a line is a property of the line, so I want it stated in the table and not derived from its name.

I add one field to FileLine: the P_HTRX column that holds the amount, as a std::optional<std::string_view>. The three header lines name TOTAL_CPF, FWL and SDF, and the funds hold std::nullopt, because their amounts are P_DTRXAW pay items whose code is the line's name. IsFund then follows from the absence of a column. A separate boolean beside the column would be simpler to read at first sight, but it would allow a row to contradict itself, which is the problem I am trying to remove.

With that in place, FileFunds can go. FindFund takes a pay item code and returns the matching fund's row, or null for any other item. It returns the row and not just a yes or no, because PayrollFile also needs the fund's name in the payroll file. That name, "@" plus the line, is built today in both Write and PayrollFile, so PayrollLine becomes its single definition. The linear search covers seven rows and needs no index.

For the CPF file I separate collecting from posting. CpfAmounts builds the column list of its P_HTRX query from the table and reads the values back by walking the table in the same order, starting at index 3 after EMPCODE, PERIOD and CYCLE. The query text comes out as it is now, with TOTAL_CPF, FWL and SDF following those three. The amounts are then keyed by the plain line name, so no prefix has to be put on and cut off again.

The posting loop then walks CpfFileLines and looks up each line's amount for the employee. The order matters because the first amount posted to an account gives that account its description. Today the prefixed keys sort as "1TOTA", "2@FWL", "3@SDF", "4CDAC", "4EUCF", "4MOSQ", "4SINDA". The table lists the same lines in the same sequence, so the order is unchanged. The table's comment has to say that its order now carries meaning, since a later reorganisation of the rows could otherwise change descriptions.

The writing loop shows the same habit of stating an order twice. It passes over lines once for "C" and once for "D", although the map is keyed by side and then account and already yields every credit before any debit. Only those two sides are ever posted, so a single pass writes the same two blocks in the same order. I drop the outer loop along with the prefix, so that the CPF file's order comes from the table and the map key alone.

As an example, take a CDAC item of -1.00 for an employee in the run. Under the present lines, it is stored as -100 under "4CDAC", the "4" marks it as a fund, and the remainder "CDAC" finds the line. Under the new lines, it is stored as -100 under "CDAC", and IsFund on the table row gives the same answer. In both cases the absolute value 100 goes to the debit side and the credit side, and the file shows 1.00 in the debit block and -1.00 in the credit block.

As a second example, take a made-up fund "ABCD" that is entered only in the table, with an item of -2.00. At present the CPF file has no trace of it, because the lookup in FileFunds fails. With the new lines, FindFund returns its row, CpfAmounts keeps -200 under "ABCD", and the amount is posted on both sides. The payroll file also turns the code into "@ABCD", the line that Write creates for each fund.

Several edge cases have to stay as they are. A fund item still counts only when the employee has a P_HTRX row in the same run, so the headers are still read first. A line whose amount is zero is still skipped, and so is a fund for which the employee has no item. A pay item that happens to be coded "TOTA" is not mistaken for a fund, because FindFund accepts only rows without a column. Write visits the table in its present order, so the inserted rows keep their sequence too.

I leave the literal "CDAC/SINDA/EUCF/MOSQ Contributions" alone. It does spell out the funds, but it is description text and not a rule for choosing lines, and it only applies where the account has no description of its own. Deriving it from the table would put the codes in a different order and change none of the files, since Write gives each fund's credit account a description of its own.

A test should generate a company with a fixed seed and compare the three texts in CompanySummary's files with those produced today, byte for byte. That covers both CPF files and the payroll file, which uses FindFund as well. The data should include an employee with a fund item in both runs, so that the pay item path is exercised and not just the header columns. It is also worth checking that each CPF file's amounts add up to zero, since every amount goes to both sides. On the build side, std::optional needs its header included here, while std::find_if comes from the algorithm header that the file already includes.

@@ -2,6 +2,7 @@
 // journal-file settings and the CPF file's lines, and the text the payroll file (mid-month run) and the
 // two CPF files (mid month, end month) must hold.
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "client_profiles.h"
@@ -12,27 +13,40 @@
 // A GLHEADER row per account, side and category: the CPF file's lines on the generic company's accounts
 // take category "CST", the funds accounts of their own.
 struct FileLine {
-  // An owned string, so that "@" and " payable" can be joined to it in Write.
+  // An owned string, so that "@" and " payable" can be joined to it.
   std::string line;
   std::string_view debit;
   std::string_view credit;
   std::string_view description;
+  // The P_HTRX column that holds the line's amount. A community fund has none: its amounts are the
+  // P_DTRXAW pay items whose code is the line's name.
+  std::optional<std::string_view> column;
+
+  bool IsFund() const { return !column.has_value(); }
+  // A fund's line in the payroll file, on the same credit account as its line in the CPF file.
+  std::string PayrollLine() const { return "@" + line; }
 };
-// The CPF file's lines, on both sides: total CPF, levies and the community funds it lists.
+// The CPF file's lines, on both sides: total CPF, levies and the community funds it lists. The order
+// counts: CpfFile posts an employee's amounts in it, and the first amount posted to an account gives
+// the account its description.
 const std::vector<FileLine>& CpfFileLines() {
   static const std::vector<FileLine> lines = {
-      {"TOTA", "6200", "2200", "CPF expense"},          {"@FWL", "6220", "2230", "FWL expense"},
-      {"@SDF", "6210", "2220", "SDF expense"},          {"CDAC", "6261", "2211", "CDAC contributions"},
-      {"EUCF", "6262", "2212", "EUCF contributions"},   {"MOSQ", "6263", "2213", "MOSQ contributions"},
-      {"SINDA", "6264", "2214", "SINDA contributions"},
+      {"TOTA", "6200", "2200", "CPF expense", "TOTAL_CPF"},
+      {"@FWL", "6220", "2230", "FWL expense", "FWL"},
+      {"@SDF", "6210", "2220", "SDF expense", "SDF"},
+      {"CDAC", "6261", "2211", "CDAC contributions", std::nullopt},
+      {"EUCF", "6262", "2212", "EUCF contributions", std::nullopt},
+      {"MOSQ", "6263", "2213", "MOSQ contributions", std::nullopt},
+      {"SINDA", "6264", "2214", "SINDA contributions", std::nullopt},
   };
   return lines;
 }
-// These must be the same funds as in CpfFileLines: CpfFile looks up each one's line and account
-// and throws if either is absent.
-const std::vector<std::string_view>& FileFunds() {
-  static const std::vector<std::string_view> funds = {"CDAC", "MOSQ", "SINDA", "EUCF"};
-  return funds;
+// The fund that a P_DTRXAW pay item belongs to; null for any other item.
+const FileLine* FindFund(const std::string& item) {
+  const std::vector<FileLine>& lines = CpfFileLines();
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&](const FileLine& l) { return l.IsFund() && l.line == item; });
+  return found == lines.end() ? nullptr : &*found;
 }
 
 struct Setting {
@@ -82,14 +96,14 @@
   Execute(db, "INSERT INTO GLBODY (DEBIT_CREDIT, LINE, ALLOW_DED_CODE) VALUES ('C', 'CPF', '@CPFEE')");
   for (const FileLine& l : CpfFileLines()) {
     // TOTA and the "@" levies use accounts that already exist; only the funds get new ones here.
-    const bool fund = l.line[0] != '@' && l.line != "TOTA";
+    const bool fund = l.IsFund();
     if (fund) {
       AddPlAccount(db, l.debit, l.description);
       Execute(db, "INSERT INTO GLCODE (GLCODE, \"DESC\", GLTYPE, SEQ, CONTROL) VALUES (?, ?, 'B', 900, 'N')",
               {l.credit, std::string_view(l.line + " payable")});
       // A fund has two credit lines on one account: "@CDAC" for the payroll file and "CDAC" for
       // the CPF file, both leading to 2211.
-      const std::string payroll_line = "@" + l.line;
+      const std::string payroll_line = l.PayrollLine();
       Execute(db, "INSERT INTO GLLINE (DEBIT_CREDIT, LINE, \"DESC\") VALUES ('C', ?, 'Fund payable')",
               {std::string_view(payroll_line)});
       Execute(db, "INSERT INTO GLHEADER (CATEGORY, DEBIT_CREDIT, GLCODE, LINE) VALUES ('NONE', 'C', ?, ?)",
@@ -214,8 +228,8 @@
       // Funds and CPF get the names of their payroll lines and the credit side as a starting
       // point. A GLBODY row for the code, looked up next, replaces side and line; "@CPFEE" gets
       // its line only that way.
-      if (std::find(FileFunds().begin(), FileFunds().end(), code) != FileFunds().end()) {
-        code = "@" + code, side = "C", line = code;
+      if (const FileLine* fund = FindFund(code)) {
+        code = fund->PayrollLine(), side = "C", line = code;
       } else if (code == "CPFEE") {
         code = "@CPFEE", side = "C";
       }
@@ -247,36 +261,47 @@
   return text;
 }
 
-// Works for either run, chosen by cycle. It first collects amounts for each employee, then adds
-// them up by side and account, since the account can depend on the employee's department and cost
-// centre.
-std::string CpfFile(sqlite3* db, const CompanyOptions& options, const Setup& s, const std::string& cycle) {
-  std::map<std::string, std::map<std::string, int64_t>> amounts;  // employee: line, amount
-  for (const auto& r : ReadRows(db, "SELECT EMPCODE, PERIOD, CYCLE, TOTAL_CPF, FWL, SDF FROM P_HTRX")) {
+using RunAmounts = std::map<std::string, std::map<std::string, int64_t>>;  // employee: line, amount
+
+// One run's amounts for the lines of CpfFileLines, in cents and with the sign they are stored with.
+RunAmounts CpfAmounts(sqlite3* db, const CompanyOptions& options, const std::string& cycle) {
+  std::string columns;
+  for (const FileLine& l : CpfFileLines()) {
+    if (l.column) columns += ", " + std::string(*l.column);
+  }
+  RunAmounts amounts;
+  for (const auto& r : ReadRows(db, "SELECT EMPCODE, PERIOD, CYCLE" + columns + " FROM P_HTRX")) {
     if (r[1] != options.period || r[2] != cycle) continue;
-    // The leading digit makes the map visit total CPF, levies and funds in this order, which
-    // decides whose description an account keeps. It is cut off before the line is looked up.
-    amounts[r[0]]["1TOTA"] += Hundredths(r[3]);
-    amounts[r[0]]["2@FWL"] += Hundredths(r[4]);
-    amounts[r[0]]["3@SDF"] += Hundredths(r[5]);
+    // The lines' columns follow the three fixed ones, in the order of the table.
+    size_t next = 3;
+    for (const FileLine& l : CpfFileLines()) {
+      if (l.column) amounts[r[0]][l.line] += Hundredths(r[next++]);
+    }
   }
   for (const auto& r : ReadRows(db, "SELECT EMPCODE, PERIOD, CYCLE, ALLW_DED_CODE, AMOUNT FROM P_DTRXAW")) {
-    const bool fund = std::find(FileFunds().begin(), FileFunds().end(), r[3]) != FileFunds().end();
     // A fund counts only if the employee has a P_HTRX row in this run, so the headers must be read
     // first.
-    if (r[1] == options.period && r[2] == cycle && fund && amounts.contains(r[0]))
-      amounts[r[0]]["4" + r[3]] += Hundredths(r[4]);
-  }
+    if (r[1] == options.period && r[2] == cycle && FindFund(r[3]) != nullptr && amounts.contains(r[0]))
+      amounts[r[0]][r[3]] += Hundredths(r[4]);
+  }
+  return amounts;
+}
+
+// Works for either run, chosen by cycle. It posts the amounts employee by employee and adds them up
+// by side and account, since the account can depend on the employee's department and cost centre.
+std::string CpfFile(sqlite3* db, const CompanyOptions& options, const Setup& s, const std::string& cycle) {
   std::map<std::pair<std::string, std::string>, std::pair<std::string, int64_t>> lines;  // side, account
-  for (const auto& [emp, posts] : amounts) {
-    for (const auto& [ordered, amount] : posts) {
-      if (amount == 0) continue;
-      const std::string line = ordered.substr(1);
+  for (const auto& [emp, posts] : CpfAmounts(db, options, cycle)) {
+    // In the order of the table, which decides whose description an account keeps.
+    for (const FileLine& l : CpfFileLines()) {
+      const auto post = posts.find(l.line);
+      if (post == posts.end() || post->second == 0) continue;
+      const int64_t amount = post->second;
       // Each amount goes to both sides, so debits and credits of the file are equal.
       for (const std::string side : {"D", "C"}) {
-        std::string description = s.line_desc.at({side, line});
-        if (side == "C" && ordered[0] == '4') description = "CDAC/SINDA/EUCF/MOSQ Contributions";
-        const std::string account = WithCostCentre(s, s.header.at({side, line}), emp);
+        std::string description = s.line_desc.at({side, l.line});
+        if (side == "C" && l.IsFund()) description = "CDAC/SINDA/EUCF/MOSQ Contributions";
+        const std::string account = WithCostCentre(s, s.header.at({side, l.line}), emp);
         // Searches with the suffix already attached. A profit-and-loss account keeps the line's
         // description unless that longer code is itself in the list.
         if (const auto a = s.accounts.find(account); a != s.accounts.end()) description = a->second.second;
@@ -292,14 +317,13 @@
   const std::string year = options.period.substr(0, 4);
   // Passing through a number drops the leading zero: "03" becomes "3".
   const std::string month = std::to_string(std::stoi(options.period.substr(4, 2)));
-  for (const auto& side : {"C", "D"}) {
-    for (const auto& [key, entry] : lines) {
-      if (key.first != side) continue;
-      // Credits are written negative and debits positive: 1110.00 of CPF gives -1110.00 in the
-      // first block and 1110.00 in the second.
-      text += "JV|" + year + "|" + month + "|" + key.second + "|PAYROLL|" + entry.first + "|" +
-              CentsText(key.first == "D" ? entry.second : -entry.second) + "\r\n";
-    }
+  // The side leads the key, so the map yields the block of credits before the block of debits.
+  for (const auto& [key, entry] : lines) {
+    const auto& [side, account] = key;
+    // Credits are written negative and debits positive: 1110.00 of CPF gives -1110.00 in the
+    // first block and 1110.00 in the second.
+    text += "JV|" + year + "|" + month + "|" + account + "|PAYROLL|" + entry.first + "|" +
+            CentsText(side == "D" ? entry.second : -entry.second) + "\r\n";
   }
   return text;
 }
